The round-trip table decodes each row from one default signal and with the decoder's default buffer memory. A fault that shows only when the channels stand still, or when single bits such as the sign bit change alone, can pass unnoticed. So can one that shows only when the channel buffers must be written out during decoding. Each layout in the table should also be checked with a signal that stays constant, with one that moves a single set bit through the value, and with buffers much smaller than the channel files. The existing checks must all stay.

RoundTripTable has one test. It builds a Recording from the layout and options of the row, writes the bank files, decodes them and compares the channel files with what the encoder expects. The comparison is strict, because the files must be byte-equal, but every row goes through it under a single set of conditions.

The first of these conditions is the signal. The test calls the Recording constructor with two arguments, so the third one, the signal, takes its default, DefaultSignal. That function combines a ramp of 37 per sample, an extra jump in one sample out of seven and a term that depends on the square of the sample number. It gives a good variety of steps, but the channels never stay still.

The second condition is the memory. The test calls Decode with only the reporter, and Decode leaves the decoder's MemoryBudget alone when no positive budget is passed. The decoder writes its buffers out whenever a channel's buffer cannot take the next value, and again at the end. These recordings are short, so with the default budget many rows are probably written only once, at the end. The write in the middle of decoding is then exercised by luck, if at all.

The fixture already offers both settings: Recording accepts any ChannelSignal, and Decode accepts a budget in bytes. Nothing outside this file has to change. What is missing is a way to run the same sequence of checks with other arguments, so I move the body of the test into a protected member of RoundTripTable, ExpectRoundTrip, which takes the signal and a share of the expected bytes. The current test keeps its name and calls ExpectRoundTrip with DefaultSignal and no share, so it checks exactly what it checks today.

I considered giving RoundTrip a signal field and repeating the interesting rows. The struct comment warns that kCases fills the fields by position, so every row depends on their order, and copied rows would soon stop covering the layouts that are added later. Separate TEST_P bodies on the same suite run for every row automatically, and the row name still identifies the layout in the test name.

The first additional signal is SteadySignal, which returns DefaultSignal at sample 0 for every sample. Each channel therefore keeps a value of its own, so two swapped channels still produce different files. For a kind that stores differences, each difference is zero, which is the densest form such a recording can take and also what an idle device records. I avoid a constant zero, because a decoder that wrote nothing but zeros would pass with it.

The second one is SingleBitSignal, which sets one bit out of 32 and moves it up by one position per sample. The encoder cuts the value to the raw width of the channel, so the signal needs no knowledge of the width: bits above it simply become zeros. The start bit is shifted by the channel position, so neighbouring channels do not jump in the same sample. This makes a lone sign bit appear in a signed channel, and it mixes large jumps with runs of zeros.

Kind1OneRate shows the difference in values. It has four unsigned 16-bit channels and 12000 vectors. Today its first channel starts with 0x0507 and continues with 0x052D, a step of 38. With SteadySignal it stays at 0x0507 for all samples. With SingleBitSignal it starts with 1, then 2, reaches 0x8000 at sample 15 and is 0 from sample 16 to sample 31, after which the cycle starts again.

For a signed channel of 12 bits the single-bit case is more interesting. The value 0x800 has only the sign bit set, so the two stored bytes must hold 0xF800, and the next sample, whose bit lies outside the width, must be stored as 0. A decoder that extended the sign from the wrong bit would give a different file here, and the failure would be easy to read, because only one bit is involved.

The small budget should follow the recording and not be a fixed number. A fixed number would be tight for one row and generous for another, and it would lose its effect if someone shortened a row. ExpectedBytes therefore adds up the sizes of the expected channel files, and the test gives the decoder a quarter of that sum. If the decoder keeps to its budget, its buffers cannot hold all the files, so at least one of them has to be written out before the end.

For Kind1OneRate each file should have 24000 bytes, which is 12000 values of two bytes. The sum is 96000, so the budget becomes 24000 bytes for all four channels together. I do not go much lower than a quarter. The purpose is to make the decoder write in between, not to find the smallest buffer it can work with, and how it divides the budget among the channels is its own affair. A budget of zero would silently mean the default one, so ExpectRoundTrip asserts that the computed budget is positive.

I run the small budget with two signals. DefaultSignal shows that the intermediate writes lose or repeat no value in ordinary data. SingleBitSignal combines them with abrupt changes, so a value carried over from before a write would show in the file if it were wrong.

The bank numbers need some care. ExpectRoundTrip asserts that a row with bankNumbers has one number per bank file, and now this must hold for each signal. For a kind whose vectors have a fixed size, the number of banks does not depend on the values. For a kind that stores differences it can, so I state that condition in the comment of bankNumbers. The comment on the fixture class also has to change, because the class is no longer empty, while each test still builds its own Recording.

One more test protects the others. If a signal were dropped on its way to the encoder, all the round trips would still pass, only with the same data several times. So for every row I compare the expected channel files of the three signals and require that they differ. I compare them with == inside EXPECT_FALSE, because EXPECT_NE would try to print the large maps on failure. The other failures name the budget where decoding fails, and the test name tells which signal was used.

@@ -1,6 +1,7 @@
 // Every compression kind: memory encoded by the simulated logger from known
 // signals, decoded by TZerteiler, channel files byte-equal to what the
-// encoder says a decoder must write.
+// encoder says a decoder must write. Each layout is recorded from several
+// signals, and decoded with the usual and with small channel buffers.
 #include "tests/recorded/DecoderFixture.h"
 
 namespace RoundTripTestFile {
@@ -11,6 +12,7 @@
 using dec::Layout;
 using dec::Vectors;
 using dec::Recording;
+using dec::DefaultSignal;
 
 // kCases fills these fields by position, so a change in their order has to be made in each row
 // too.
@@ -19,7 +21,9 @@
   LayoutSpec layout;
   loggersim::EncodeOptions options;
   // Left empty, the list goes to WriteBanks as it is. Otherwise it needs one number per encoded
-  // bank file: {0, 1, 3, 1000} fits only a recording that fills exactly four.
+  // bank file: {0, 1, 3, 1000} fits only a recording that fills exactly four. The row is recorded
+  // from several signals, so the number of banks must not depend on the values: a list suits the
+  // kinds with vectors of a fixed size, not the delta-coded ones.
   std::vector<int> bankNumbers;
 };
 
@@ -136,7 +140,33 @@
   return o;
 }
 
+// Every channel keeps its first default value for the whole recording, as an idle device records
+// it: all differences are zero. The values still differ from channel to channel, so swapped
+// channels do not go unnoticed.
+std::uint64_t SteadySignal(int position, std::int64_t /*sample*/) { return DefaultSignal(position, 0); }
+
+// One set bit that moves up by one with each sample and starts again after 32. The encoder cuts
+// the value to the channel's width, so a narrow channel gets its sign bit alone once per round and
+// zeros while the bit is above its width. The position shifts the start, so that neighbouring
+// channels do not jump in the same sample.
+std::uint64_t SingleBitSignal(int position, std::int64_t sample) {
+  const std::uint64_t bit = (static_cast<std::uint64_t>(sample) + static_cast<std::uint64_t>(position)) % 32u;
+  return std::uint64_t{1} << bit;
+}
+
+// The size of all channel files a decoder must write, taken together.
+std::int64_t ExpectedBytes(const loggersim::EncodedMemory& memory) {
+  std::int64_t sum = 0;
+  for (const auto& [position, bytes] : memory.Expected) sum += static_cast<std::int64_t>(bytes.size());
+  return sum;
+}
+
+// The small buffers together hold one part in this many of the channel files, so the decoder has
+// to write them out before the end of the recording.
+constexpr int kSmallBufferShare = 4;
+
 // Each name becomes part of a test name, so it must be unique and made of letters and digits.
+// Every row runs through all tests of RoundTripTable, with each of their signals.
 const RoundTrip kCases[] = {
     {"Kind1OneRate", Layout(1, 100, Many(4, Ch(1, 16))), Vectors(12000), {}},
     // Rows of one value per channel: more channels than one group of
@@ -172,29 +202,67 @@
 // RoundTrip. Without it a parameter would be printed as raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-// Empty because each test builds its own Recording, so no state passes from one row to the next.
-class RoundTripTable : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(RoundTripTable, ChannelFilesAreByteEqualToTheEncodersExpectation) {
+// Holds no data: each check builds its own Recording, so no state passes from one row or one
+// signal to the next.
+class RoundTripTable : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  // Records the row's layout from the signal, decodes it and compares the channel files. With a
+  // bufferShare above 0 the decoder gets only that part of the expected bytes as its budget; with
+  // 0 it keeps its usual one.
+  void ExpectRoundTrip(const loggersim::ChannelSignal& signal, int bufferShare = 0) {
+    const RoundTrip& c = GetParam();
+    // The constructor already fills r.memory with the bank files and the expected output, which
+    // the checks below rely on.
+    Recording r(c.layout, c.options, signal);
+    ASSERT_FALSE(r.memory.Files.empty());
+    // With nothing expected there would be nothing to compare, so the test stops here.
+    ASSERT_FALSE(r.memory.Expected.empty());
+    if (!c.bankNumbers.empty()) {
+      ASSERT_EQ(r.memory.Files.size(), c.bankNumbers.size());
+    }
+    std::int64_t budget = 0;
+    if (bufferShare > 0) {
+      budget = ExpectedBytes(r.memory) / bufferShare;
+      // Decode takes 0 for the usual budget, which would test nothing new.
+      ASSERT_GT(budget, 0);
+    }
+    r.WriteBanks(c.bankNumbers);
+    dec::RecordingReporter reporter;
+    // EXPECT rather than ASSERT: after a failed decode the messages and the file comparison are
+    // still reported.
+    EXPECT_TRUE(r.Decode(&reporter, budget)) << "budget " << budget;
+    // The streamed part is evaluated only when the check fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+    r.ExpectFilesAsEncoded();
+  }
+};
+
+TEST_P(RoundTripTable, ChannelFilesAreByteEqualToTheEncodersExpectation) { ExpectRoundTrip(DefaultSignal); }
+
+TEST_P(RoundTripTable, SteadyChannelsAreByteEqual) { ExpectRoundTrip(SteadySignal); }
+
+TEST_P(RoundTripTable, SingleBitsAreByteEqual) { ExpectRoundTrip(SingleBitSignal); }
+
+// The files are put together from several writes here, so a value lost or repeated where a buffer
+// is written out shows as a difference.
+TEST_P(RoundTripTable, SmallBuffersGiveTheSameFiles) { ExpectRoundTrip(DefaultSignal, kSmallBufferShare); }
+
+TEST_P(RoundTripTable, SingleBitsWithSmallBuffersAreByteEqual) {
+  ExpectRoundTrip(SingleBitSignal, kSmallBufferShare);
+}
+
+// Guards the tests above: were a signal lost on its way to the encoder, they would all pass on the
+// same recording.
+TEST_P(RoundTripTable, EachSignalGivesItsOwnChannelFiles) {
   const RoundTrip& c = GetParam();
-  // The constructor already fills r.memory with the bank files and the expected output, which the
-  // checks below rely on.
-  Recording r(c.layout, c.options);
-  ASSERT_FALSE(r.memory.Files.empty());
-  // With nothing expected there would be nothing to compare, so the test stops here.
-  ASSERT_FALSE(r.memory.Expected.empty());
-  if (!c.bankNumbers.empty()) {
-    ASSERT_EQ(r.memory.Files.size(), c.bankNumbers.size());
-  }
-  r.WriteBanks(c.bankNumbers);
-  dec::RecordingReporter reporter;
-  // EXPECT rather than ASSERT: after a failed decode the messages and the file comparison are
-  // still reported.
-  EXPECT_TRUE(r.Decode(&reporter));
-  // The streamed part is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
-  r.ExpectFilesAsEncoded();
+  const Recording usual(c.layout, c.options, DefaultSignal);
+  const Recording steady(c.layout, c.options, SteadySignal);
+  const Recording singleBit(c.layout, c.options, SingleBitSignal);
+  // Compared with == because EXPECT_NE would print whole channel files.
+  EXPECT_FALSE(usual.memory.Expected == steady.memory.Expected);
+  EXPECT_FALSE(usual.memory.Expected == singleBit.memory.Expected);
+  EXPECT_FALSE(steady.memory.Expected == singleBit.memory.Expected);
 }
 
 // The empty first argument leaves out the instantiation prefix, and the lambda puts the row's name
